When several building cards are found for one house, the print form closes without telling the clerk why, although an empty result is explained. Show an information message in that case with the house number and the number of cards found. If the cards differ, also list the first few differing data columns with their values, so the clerk can find the duplicate record. The form should still close.

UkazQuery ends with two statements about the row count. When rowCount() is 0, it shows "Karta budovy je prázdna", and it then returns whether the count equals 1. A count of 2 or more therefore returns false with no message, and the comment above the return says so. The form's contract is that it closes as soon as it is shown unless there is exactly one card, so the clerk sees the window vanish. Nothing distinguishes that from a malfunction, and nothing points to the data that needs correcting.

I keep the rule that only a single card can be printed. Letting the clerk choose one of the rows would change that contract, and it would print one of several conflicting records without resolving the conflict. A message that only says there are several cards would explain the closing, but the clerk would still have to search for the cause. The rows are already in m_data, and ReportData offers columnCount, columnName and value, so the message can show where the cards disagree without another query and without assuming any column names of v_Karta_Budovy.

The comparison goes into a helper, rozdielyKariet, in the anonymous namespace. For each column it collects the distinct trimmed texts across the rows and produces a line only when there are at least two. Trimming means that padding alone does not count as a difference, and a null value compares equal to an empty text. An empty value is written as "(prázdne)", because a bare separator would be hard to read. The list stops after eight columns so that two very different cards do not produce an oversized message box. If the rows are identical in this comparison, the helper returns an empty text and the message leaves out the heading for differences.

Take CisDomu 12 with two rows that differ only in a column named Ulica, holding "Hlavná" and an empty value. At present UkazQuery returns false and shows nothing. With the change it still returns false, but first it shows "Pre súpisné číslo 12 sa našlo viac kariet budovy (2), tlačiť možno iba jednu.", followed by the heading and the line "Ulica: Hlavná / (prázdne)". With two identical rows, only the first sentence appears. With one row, the result is true and there is no message, as now.

The message uses the same DialogService call and the title "Informácia" as the empty case, so a test can read it through an installed replacement. Tests should pin down the house number and count in the text, a differing column with both values, the absence of the heading for identical rows, the limit of eight lines, and the unchanged results for zero rows and one row. The comment about several rows showing no message becomes false, so it has to be reworded together with the code.

@@ -43,6 +43,29 @@
     ~BusyFlag() { flag = false; }
     bool &flag;
 };
+
+// The most differing columns the message about several cards lists.
+constexpr int MaxRozdielov = 8;
+
+// The columns in which the rows differ, one "name: value / value" line each; empty when the rows
+// are the same. Texts are compared trimmed, so padding alone is no difference.
+QString rozdielyKariet(const ReportData &data)
+{
+    QStringList lines;
+    for (int col = 0; col < data.columnCount() && lines.size() < MaxRozdielov; ++col) {
+        QStringList values;
+        for (int row = 0; row < data.rowCount(); ++row) {
+            QString text = data.value(row, col).toString().trimmed();
+            if (text.isEmpty())
+                text = TfTlacSupisne::tr("(prázdne)");
+            if (!values.contains(text))
+                values.append(text);
+        }
+        if (values.size() > 1)
+            lines.append(QStringLiteral("%1: %2").arg(data.columnName(col), values.join(QStringLiteral(" / "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfTlacSupisne::TfTlacSupisne(QWidget *parent) : QDialog(parent)
@@ -147,10 +170,20 @@
         DialogService::instance().error(this, tr("Chyba"), e.message());
         return false;
     }
-    if (m_data->rowCount() == 0)
+    const int pocet = m_data->rowCount();
+    if (pocet == 0) {
         DialogService::instance().information(this, tr("Informácia"), tr("Karta budovy je prázdna"));
-    // Several rows also count as failure, and they show no message.
-    return m_data->rowCount() == 1;
+    } else if (pocet > 1) {
+        // Several rows also count as failure; the message tells where the cards differ.
+        QString text = tr("Pre súpisné číslo %1 sa našlo viac kariet budovy (%2), tlačiť možno iba jednu.")
+                           .arg(CisDomu)
+                           .arg(pocet);
+        const QString rozdiely = rozdielyKariet(*m_data);
+        if (!rozdiely.isEmpty())
+            text += QStringLiteral("\n\n") + tr("Karty sa líšia v údajoch:") + QLatin1Char('\n') + rozdiely;
+        DialogService::instance().information(this, tr("Informácia"), text);
+    }
+    return pocet == 1;
 }
 
 void TfTlacSupisne::prepare()
